An export that fails part way leaves a fragment of the document in the exporter, and a later clipboard copy or file write would take it for a finished one. If memory runs out while the document is built, the user gets only a bare `std::bad_alloc`, even from a file export, whose callers expect `EFileError`.

After a failed build or a failed streamed write, the exporter should be empty. The memory error should be a German message giving the line reached, and for a file export also the file. Failing to set buffer room aside in advance should not stop an export.

`ExportLineRange` builds the document directly in `output_`, and nothing cleans up if it is left by an exception. The loop appends one line after another through `ExportLine`. In the non-streamed case the header is inserted at the front only after the loop, and the footer comes last. An exception from any of these steps therefore leaves `output_` with whatever was appended so far. `Output()`, `WriteToFile` and `PutOnClipboard` all hand out that member, and none of them can tell a fragment from a document.

Take a non-streamed export of lines 1 to 10 in which line 7 throws `std::bad_alloc`. Under the present lines `output_` holds the markup of lines 1 to 6, perhaps a piece of line 7, no header and no footer. A `WriteToFile` call after that would commit this text as if it were complete. Under the new lines `output_` and `plainText_` are empty, and the caller receives an `Exception` reading "Nicht genug Arbeitsspeicher: Der Export ist in Zeile 7 abgebrochen."

The streamed case has the same weakness in a second place. `FlushToSink` calls `sink_->Write(output_)` first and clears the buffer afterwards, so a failed write skips the clearing. On a full disk the last piece of a large document stays in `output_`, with the earlier pieces already handed to the temporary file. The header promises that the document is not kept after a streamed export, so an empty buffer is the right state after a failure as well as after a success.

For the cleanup I use `TScopeGuard`, which this code already uses to reset `sink_`. In `ExportLineRange` the guard is dismissed once the footer is in place, so it acts on the failure path only. In `FlushToSink` it is never dismissed, because the piece has to go in both cases. The byte count is still taken before the guard runs, so `sunkBytes_` gets the same value as today after a successful write.

The guard in `ExportLineRange` gives the memory back instead of only calling `clear()`, because `clear()` normally keeps the capacity. After an out-of-memory failure that buffer may be the largest block the exporter holds, and keeping it would make the next attempt fail too. Swapping with an empty string releases it reliably, whereas `shrink_to_fit` is only a request. `escaped_` goes the same way, since one huge line can make it large.

The guard then calls `ClearOutput`, which is virtual and is documented to empty the document and forget the appearance of the last token. A format that gathers something of its own while it exports probably resets it there, so going through the virtual method is better than resetting only the base members. The swaps come first, so the memory is returned even if an override fails. `TScopeGuard` swallows a second exception during unwinding, so the original error still reaches the caller.

The second problem is the error itself. `std::bad_alloc` carries no useful text: `what()` typically gives just the type name. The user should learn that memory ran out and how far the export got. The file layer already words its errors in German, so I do the same and keep the new texts to ASCII, which avoids any question of their byte encoding.

I translate `std::bad_alloc` and nothing else. An `EFileError` from the sink, an `EAbort` or a list error already has a meaning that callers may distinguish, and wrapping it would lose the type. These exceptions pass through `ExportLineRange` unchanged, and only the cleanup happens on their way out.

The line number comes from a variable declared before the `try`, because the loop counter is out of scope in the handler. It is 0 before the first line and is set back to 0 after the last, since the header, the closing codes and the footer belong to no line. A failure there gets a separate text saying that the document could not be assembled. Naming the last line in that case would send the user to a line that has nothing to do with the failure. The guard lives inside the `try`, so the large buffers are released before the handler formats its message.

`ExportAllLinesToFile` needs one more step, because its declared failure is `EFileError`. The print module exports to a chosen file through it, and its error handling probably relies on that contract. I therefore give the memory failure a small type of its own, derived from `Exception`, and turn it into an `EFileError` that names the file around both calls of `ExportAllLines`. If line 7 fails while exporting to brief.html, the message reads "Die Datei brief.html wurde nicht geschrieben. Nicht genug Arbeitsspeicher: Der Export ist in Zeile 7 abgebrochen." The target is untouched, because `Commit` is never reached.

The third weakness is that some of these memory failures need not happen at all. The `reserve` calls only prevent repeated copying while the buffer grows, yet a refused reservation ends the export today. For 3,000,000 lines the first call asks for 2,999,999 times 128, which is 383,999,872 bytes, even if every line is nearly empty. The later estimate from the sample adds a quarter on top and needs the old buffer at the same time. The new helper catches `std::bad_alloc` from `reserve`. A failed `reserve` leaves the string as it was, so the export continues and the buffer grows as text arrives.

I considered catching the error around each `ExportLine` call, which would leave the loop's indentation alone. It would miss the copy of the line made by `lines->Get`, the header insertion and the footer, and it would format the message while the large buffer is still held. One `try` around the whole assembly covers all of these in one place. The cost is that the block moves one level to the right, with its order of steps unchanged.

A non-streamed file export whose `file.Write` fails is a different case, and I leave it alone. The document is complete in `output_` by then, so a caller can still write it somewhere else. The empty range also keeps its behaviour in `ExportAllLinesToFile`: the last document is still written as it is. If that streamed write fails, the document is dropped, just as it is dropped today when the write succeeds.

A test can use a small `TStrings` subclass whose `Get` throws `std::bad_alloc` for one index in the middle of the range. After `ExportLineRange` it should see an `Exception` whose message contains the line number, an empty `Output()`, and a following export with the same bytes as one from a fresh exporter. The same list through `ExportAllLinesToFile` should give an `EFileError` containing the file name and leave an existing target unchanged. A variant that throws `EAbort` should show that this type arrives unaltered and that the output is empty there too.

@@ -9,12 +9,36 @@
 #include "platform/AtomicFile.h"
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 constexpr const char* kUntitled = "Untitled";
 constexpr int kSampleLines = 2000;
 // A streaming export writes the document whenever it passes this size, reusing the buffer.
 constexpr std::size_t kSinkChunk = 4u << 20;
+
+// An export that ran out of memory; the message tells how far it came.
+class EExportMemory : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// lineNo 0: not at a line, but at the head or the end of the document.
+std::string NoMemoryMessage(int lineNo)
+{
+    if (lineNo > 0)
+        return Format("Nicht genug Arbeitsspeicher: Der Export ist in Zeile %d abgebrochen.", lineNo);
+    return "Nicht genug Arbeitsspeicher: Das Dokument konnte nicht zusammengesetzt werden.";
+}
+
+// Room set aside ahead only saves copying: where there is none, the text grows as it comes.
+void TryReserve(std::string& text, std::size_t size)
+{
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -199,11 +223,14 @@
 
 void TTxCustomExporter::FlushToSink()
 {
+    // Written or not, the piece goes: what a failed write leaves here is no document. The plain
+    // text goes with it; a second copy of what the file holds is of no use.
+    TScopeGuard empty([this] {
+        output_.clear();
+        plainText_.clear();
+    });
     sink_->Write(output_);
     sunkBytes_ += static_cast<long long>(output_.size());
-    output_.clear();
-    // The file holds the text already; a second copy of it is of no use.
-    plainText_.clear();
 }
 
 void TTxCustomExporter::ExportLineRange(const TStrings* lines, TBufferCoord start, TBufferCoord end)
@@ -223,37 +250,55 @@
     plainText_.clear();
     UpdateSpecialBytes();
     const bool streamed = sink_ != nullptr;
-    if (streamed) {
-        output_.reserve(kSinkChunk + 4096);
-        output_ += HeaderText();
-    } else {
-        output_.reserve(std::max<std::size_t>(4096, static_cast<std::size_t>(end.LineNo - start.LineNo) * 128));
-    }
-    highlighter_->ClearRange();
-    firstToken_ = true;
-    for (int i = start.LineNo; i <= end.LineNo; ++i) {
-        std::string line = i == end.LineNo ? endLine : i == start.LineNo ? startLine : lines->Get(i - 1);
-        if (i == end.LineNo)
-            line.resize(static_cast<std::size_t>(end.CharPos - 1));
-        if (i == start.LineNo)
-            line.erase(0, static_cast<std::size_t>(start.CharPos - 1));
-        ExportLine(line, i);
-        // Lines longer or richer than the estimate would make the buffer grow by copying
-        // everything written so far, more than once on a large file. A sample of lines tells
-        // the size better, while there is still little to copy; room for the header is kept.
-        // A streamed export never holds more than one piece.
-        if (!streamed && i - start.LineNo == kSampleLines && end.LineNo - i > kSampleLines) {
-            const double perLine = static_cast<double>(output_.size()) / (kSampleLines + 1);
-            const auto needed = static_cast<std::size_t>(perLine * 1.25 * (end.LineNo - start.LineNo + 1)) + 65536;
-            if (needed > output_.capacity())
-                output_.reserve(needed);
+    // The line being exported, for the message; 0 before the first and after the last.
+    int lineNo = 0;
+    try {
+        // A failure must not leave half a document for the clipboard or a file. Its memory is
+        // given back too, before the message is made.
+        TScopeGuard discard([this] {
+            std::string().swap(output_);
+            std::string().swap(plainText_);
+            std::string().swap(escaped_);
+            ClearOutput();
+        });
+        if (streamed) {
+            TryReserve(output_, kSinkChunk + 4096);
+            output_ += HeaderText();
+        } else {
+            const auto lineCount = static_cast<std::size_t>(end.LineNo - start.LineNo);
+            TryReserve(output_, std::max<std::size_t>(4096, lineCount * 128));
         }
-    }
-    if (!firstToken_)
-        CloseLastAttribute();
-    if (!streamed)
-        output_.insert(0, HeaderText());
-    output_ += FooterText();
+        highlighter_->ClearRange();
+        firstToken_ = true;
+        for (int i = start.LineNo; i <= end.LineNo; ++i) {
+            lineNo = i;
+            std::string line = i == end.LineNo ? endLine : i == start.LineNo ? startLine : lines->Get(i - 1);
+            if (i == end.LineNo)
+                line.resize(static_cast<std::size_t>(end.CharPos - 1));
+            if (i == start.LineNo)
+                line.erase(0, static_cast<std::size_t>(start.CharPos - 1));
+            ExportLine(line, i);
+            // Lines longer or richer than the estimate would make the buffer grow by copying
+            // everything written so far, more than once on a large file. A sample of lines tells
+            // the size better, while there is still little to copy; room for the header is kept.
+            // A streamed export never holds more than one piece.
+            if (!streamed && i - start.LineNo == kSampleLines && end.LineNo - i > kSampleLines) {
+                const double perLine = static_cast<double>(output_.size()) / (kSampleLines + 1);
+                const auto needed = static_cast<std::size_t>(perLine * 1.25 * (end.LineNo - start.LineNo + 1)) + 65536;
+                if (needed > output_.capacity())
+                    TryReserve(output_, needed);
+            }
+        }
+        lineNo = 0;
+        if (!firstToken_)
+            CloseLastAttribute();
+        if (!streamed)
+            output_.insert(0, HeaderText());
+        output_ += FooterText();
+        discard.Dismiss();
+    } catch (const std::bad_alloc&) {
+        throw EExportMemory(NoMemoryMessage(lineNo));
+    }
 }
 
 void TTxCustomExporter::WriteToFile(const std::string& fileName) const
@@ -267,8 +312,16 @@
 {
     // Opened first, so a target that cannot be written stops the export before its work.
     TAtomicFile file(fileName);
+    // Callers are promised EFileError, also when it is the memory that ends the export.
+    const auto exportLines = [&] {
+        try {
+            ExportAllLines(lines);
+        } catch (const EExportMemory& e) {
+            throw EFileError(Format("Die Datei %s wurde nicht geschrieben. %s", fileName.c_str(), e.what()));
+        }
+    };
     if (!HeaderBeforeBody()) {
-        ExportAllLines(lines);
+        exportLines();
         file.Write(output_);
         file.Commit();
         return static_cast<long long>(output_.size());
@@ -277,7 +330,7 @@
     sunkBytes_ = 0;
     // The sink must not outlive this call, also when writing fails.
     TScopeGuard reset([this] { sink_ = nullptr; });
-    ExportAllLines(lines);
+    exportLines();
     // An empty range exports nothing and leaves the last document, which is written as it is.
     FlushToSink();
     file.Commit();
